Laying out a picker means aligning, resizing or deleting groups of buttons, and those actions work on the lit buttons. The context menu has no way to light such a group, so each one has to be gathered by clicking or dragging.

Add a Select submenu with All, Invert, Same Color (as the button under the pointer), Command Buttons, Found Buttons and Buttons with Missing Nodes. Each replaces what is lit in this tab, leaves the host's selection alone, and updates the toolbox. An entry that would have nothing to do is greyed out when the submenu opens.

The context menu is built in `build_input`, where Frame View is followed by a separator and then the Buttons submenu, which starts with Align Horizontally. Commands that act on the selection take the tab's lit buttons, so everything in that submenu is only as useful as the user's ability to light the right group first. The menu offers the operations but no way to say which buttons they should apply to.

The tab already knows every grouping a user is likely to want. A `buttonRecord` carries its lit state in `selected`, its colour and type in `att`, the `found` mark of the find field, and `missing`, which says how many of its nodes the scene lacks. The missing mark is the clearest case: the picker shows which buttons refer to nodes that are gone, yet cleaning them up means collecting them by hand. What is absent is a step from these marks to the lit state.

The first decision is whether lighting a group should also select its nodes in the host. I decide against it. A Ctrl press already edits inside the picker only, selecting without telling the host, and these entries serve the same layout work. For buttons with missing nodes, reporting would be worse than useless, because the host cannot select names it does not have, and its next selection change would probably darken the buttons again.

There is a second reason to stay silent. A command button keeps its script in `att.sel`, the same list that holds node names for a selection button. Reporting names for All or Command Buttons could therefore hand a script to the selection mirror as if it were a node. Passing false for `report` to both `unselect` and `select_list` means that only the flags change, and the question does not arise.

The work splits into two file-local functions. `picked_buttons` answers which buttons an entry stands for, as ascending indices, and `light_only` makes the lit state match that list. Keeping the question apart from the effect matters because the question is asked twice: once to decide whether an entry is enabled, and once when it is triggered. The class declaration can stay as it is, since both functions need nothing beyond the tab's public interface.

Each entry replaces the lit group instead of adding to it. `light_only` walks the tab, darkens any lit button that is not wanted, and then lights the wanted ones. Because the wanted indices are ascending, `std::binary_search` answers the membership question without a linear scan for each lit button, which is why `<algorithm>` comes in. A button that is lit and wanted is never darkened on the way.

Invert needs a rule for partly lit buttons. The lit state has three values, `None`, `All` and `Some`, and I treat `Some` as lit, so only buttons in state `None` are taken. The list is complete before `light_only` changes anything, so darkening one button cannot influence whether another one is picked.

Same Color needs a reference, and the view already remembers the id of the button under the last press in `lastButton_`. Resolving it through `indexOf` at the time of use gives the current index, or -1 when there was no button or the tab no longer holds it. In the -1 case `picked_buttons` returns an empty list, so the entry is greyed out when the submenu opens over empty canvas.

The comparison itself has a trap. The toolbox's default colour is 0xB22222, which has a zero alpha byte, while a colour from elsewhere may well be stored as 0xFFB22222. Comparing the raw values would separate two buttons that have the same red, green and blue. Masking both sides with `RGB_MASK` compares exactly those three channels.

Take a tab with four buttons: index 0 in 0xB22222, index 1 in 0xFFB22222, index 2 in 0x2222B2, and index 3 a command button in 0x808080, with only index 1 lit. Today the menu offers no step from there to another group. With the submenu, Invert picks 0, 2 and 3, darkens 1 and lights those three. Starting from the same state with the menu opened on index 0, Same Color picks 0 and 1, so 1 stays lit and 0 joins it. Command Buttons leaves only 3 lit.

Whether an entry is enabled is worked out on the submenu's `aboutToShow`, so it reflects the marks and the button under the pointer at that moment. The rule is that the entry must pick at least one button, with one exception. When every button is lit, Invert picks nothing, but it still has an effect, since it darkens them all. Invert is therefore also enabled whenever something is lit, and on an empty tab both conditions are false.

The existing `entry` helper creates the action, connects it and adds it to the view, but it accepts only a pointer to a member function without arguments. The new entries each need to carry which group they stand for, so the helper has to take a lambda as well. Making its last parameter `auto` does this, because `connect` accepts both forms, and the existing callers keep passing the same member pointers. The alternative is six nearly identical slots, which would also have to be declared in the class.

I give the entries no shortcuts. Select All would naturally be Ctrl+A, but the window probably has its own use for such keys, and `execute_shortcut` fires the view's actions for keys the window forwards, so a clash is possible. It also means that an entry left disabled after the menu closes blocks no key. After lighting, `update_toolbox` is called, because the toolbox shows the view's lit buttons. The description at the top of the file should mention that these entries stay inside the picker.

Tests should build a tab like the one above, trigger each action and compare the lit states, including a button in state `Some` under Invert and the all-lit case, which must end with nothing lit. They should check that the mirror's names are the same before and after, above all when command buttons are picked. Opening the submenu over empty canvas should leave Same Color disabled, and an empty tab should disable all six entries. I still have to check that `select_list` and `unselect` announce the change so that the view repaints; the `litChanged` signal suggests that they do.

@@ -5,7 +5,8 @@
  * finishing it. Add Many is the exception: it stays installed until a left press activates it. Hit
  * testing goes through find_button, which settles shapes first. Keys the window forwards arrive at
  * execute_shortcut, which fires the view's own actions directly, since WidgetShortcut actions fire
- * on their own only while the view has focus.
+ * on their own only while the view has focus. The Select entries light buttons inside the picker
+ * only, without telling the host, and have no shortcuts.
  */
 #include "picker_view.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -93,6 +95,59 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The groups of buttons the context menu's Select entries light.
+enum class button_pick { all, inverse, same_color, commands, found, missing };
+
+// The indices of the buttons in a group, ascending. under is the button the menu was opened on,
+// -1 for none.
+index_list picked_buttons(const picker_tab& tab, button_pick pick, int under) {
+    // Over empty canvas there is no colour to compare with.
+    if (pick == button_pick::same_color && under < 0)
+        return {};
+    const button_list& buttons = tab.buttons();
+    index_list picked;
+    for (int i = 0; i < tab.count(); ++i) {
+        const buttonRecord& b = buttons.at(i);
+        bool take = false;
+        switch (pick) {
+        case button_pick::all:
+            take = true;
+            break;
+        case button_pick::inverse:
+            // A partly lit button counts as lit, so inverting darkens it.
+            take = b.selected == buttonRecord::None;
+            break;
+        case button_pick::same_color:
+            // Some colours carry an alpha byte and some do not; only red, green and blue count.
+            take = ((b.att.color ^ buttons.at(under).att.color) & RGB_MASK) == 0;
+            break;
+        case button_pick::commands:
+            take = b.att.type == buttonAttributes::Command;
+            break;
+        case button_pick::found:
+            take = b.found;
+            break;
+        case button_pick::missing:
+            take = b.missing != buttonRecord::None;
+            break;
+        }
+        if (take)
+            picked.append(i);
+    }
+    return picked;
+}
+
+// Lights the wanted buttons, ascending indices, and darkens the tab's others. Only the flags
+// change: a command button's script must not reach the mirror as a node name.
+void light_only(picker_tab& tab, const index_list& wanted) {
+    for (int i = 0; i < tab.count(); ++i) {
+        if (tab.buttons().at(i).selected != buttonRecord::None &&
+            !std::binary_search(wanted.cbegin(), wanted.cend(), i))
+            tab.unselect(i, false);
+    }
+    tab.select_list(wanted, false);
+}
+
 } // namespace
 
 void picker_view::build_input() {
@@ -102,7 +157,8 @@
     menu_ = std::make_unique<QMenu>(tr("Picker"));
     // Each entry is also added to the widget's own actions, so its shortcut works and
     // execute_shortcut finds it even while the menu is closed.
-    auto entry = [this](QMenu* menu, const QString& text, void (picker_view::*slot)()) {
+    // slot is a member function of the view or a lambda.
+    auto entry = [this](QMenu* menu, const QString& text, auto slot) {
         QAction* action = menu->addAction(text);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
@@ -124,6 +180,29 @@
     framex_ = entry(menu_.get(), tr("Frame View"), &picker_view::frame_view);
     setWidgetShortcut(framex_, QKeySequence(Qt::Key_F));
     menu_->addSeparator();
+
+    QMenu* picks = menu_->addMenu(tr("Select"));
+    auto pick = [this, entry, picks](const QString& text, button_pick what) {
+        QAction* action = entry(picks, text, [this, what] {
+            light_only(*tab_, picked_buttons(*tab_, what, tab_->indexOf(lastButton_)));
+            update_toolbox();
+        });
+        // Worked out each time the submenu opens, from the marks and the button under the pointer
+        // at that moment.
+        connect(picks, &QMenu::aboutToShow, action, [this, what, action] {
+            // With every button lit the inverse is empty, but inverting still darkens them all.
+            const bool darkens = what == button_pick::inverse && tab_->any_selected();
+            const int under = tab_->indexOf(lastButton_);
+            action->setEnabled(darkens || !picked_buttons(*tab_, what, under).isEmpty());
+        });
+    };
+    pick(tr("All"), button_pick::all);
+    pick(tr("Invert"), button_pick::inverse);
+    picks->addSeparator();
+    pick(tr("Same Color"), button_pick::same_color);
+    pick(tr("Command Buttons"), button_pick::commands);
+    pick(tr("Found Buttons"), button_pick::found);
+    pick(tr("Buttons with Missing Nodes"), button_pick::missing);
 
     QMenu* buttons = menu_->addMenu(tr("Buttons"));
     alignHx_ = entry(buttons, tr("Align Horizontally"), &picker_view::align_horizontal);
